When the server answers with a failing status and no error code of ours, as a proxy's page does, the message that reaches the log says only "the server answered HTTP 502". The body usually explains the failure, for example a maintenance notice or a short line of text, and it is thrown away. The message should also give the usual phrase for common statuses and a short, single-line, readable quote from the body, preferring the title of an HTML page that has one. The error code, the returned body and answers that carry our own code stay as they are.

ResponseFrom has three outcomes. A status of 200 returns the body as a success. Any other status whose body is a JSON object with a nonzero integer under "error" returns that code and its message. Everything else ends in the last return, which gives UNAVAILABLE, the body "{}" and a message built from the status number alone. That last return is where information is lost, because the function holds the whole body at that point and uses none of it.

This matters because OnlineResponse::message is documented as the reason for the failure, meant for the log. UNAVAILABLE is a deliberately broad code, so the message is the only thing that can separate a maintenance page from a wrong route or a proxy with no backend. The HTTP transport, the server bench and the HTTP test front all pass a status and a body to ResponseFrom, so all of them gain from a better message without any change on their side.

One alternative is to map more statuses to specific codes, so that a proxy's 429 becomes TOO_MANY_REQUESTS. I reject it because the header promises UNAVAILABLE when the answer carries no error, and callers may decide what to do from the code. Another is to hand the raw body back in the body field. That field holds "{}" for every failure here, and callers may parse it as JSON, so an HTML page does not belong there. The message is free text for people, which makes it the right place.

The message keeps its present beginning, "the server answered HTTP " followed by the number, and only grows after it. First comes the standard phrase in parentheses when PhraseOf knows the status, then a colon and the quote when the body yields any text. Anything that looks for the present beginning still finds it. A test that compares the full message for such a status would notice the difference, so I should check for one, although the error code is the more likely thing to be asserted.

The phrase is useful mainly when the body is empty. Today a 404 with an empty body gives "the server answered HTTP 404". With the change it gives "the server answered HTTP 404 (Not Found)", with no trailing colon because Excerpt returns an empty string. PhraseOf covers a few redirects and the common client and gateway failures. A status outside that set gets no parentheses, which is better than inventing a phrase for it.

For an HTML page, the title is normally the best single line. Take a 503 whose body is "<html><head><title>Scheduled maintenance</title></head><body>...</body></html>". The present lines give "the server answered HTTP 503". The new lines give "the server answered HTTP 503 (Service Unavailable): Scheduled maintenance". TitleOf searches a lowercase copy of the page, so <TITLE> is found as well, but it returns the slice from the page itself, so the letter case of the text is kept. It also accepts attributes on the tag, since it looks for the next '>' after "<title".

If the page has no title, or the title is never closed, TitleOf returns an empty view and Excerpt falls back to the whole page with the tags dropped. Each tag counts as a gap between words, so "<h1>Down</h1><p>Back soon</p>" becomes "Down Back soon" rather than two words run together. This is not an HTML parser: entities stay as written, and the text of an inline style block would be quoted. That is acceptable for one log line, and a real parser would be far out of proportion here.

Tags are dropped only when the first character of the body that is not whitespace is '<'. Plain text and JSON can contain that character legitimately, and treating it as the start of a tag would swallow the rest of the line. So a 429 with the body {"detail":"slow down"} reads "the server answered HTTP 429 (Too Many Requests): {"detail":"slow down"}". The same applies to an object whose "error" is 0: it is still refused as a code, and the log now shows what was sent.

The quote has to be safe to put on one line. Every run of spaces, line breaks and control characters becomes a single space, and leading and trailing ones vanish, because a space is written only when another character follows. Bytes outside printable ASCII become one '?' per run. I considered keeping UTF-8 and cutting at a character boundary, but a proxy's page may use any encoding, and this function does not receive the header that would name it. The cost is that a page in a non-Latin script is mostly question marks, while its status and phrase remain readable.

The length is bounded by MAX_EXCERPT, 120 bytes, followed by "..." when more text remains. The check counts the pending space along with the next character, so the quoted part never exceeds the limit. It runs only when there is another visible character to write, so a text of exactly 120 characters followed by a newline gets no dots. Since the output is ASCII by then, cutting at any byte cannot split a character.

The comments have to keep up. The one in ResponseFrom says that an HTML page under 502 ends as UNAVAILABLE, which stays true, and it should now say where the title goes. The opening comment of the file says the status serves only to tell success from failure when an answer is read. It needs a sentence explaining that a failure without a code is described from its status and body. No declaration changes, since the helpers are internal to this file.

Tests should pin down the titled 503 page, the empty 404, the 429 with foreign JSON, and a long plain-text body that ends in "..." after 120 characters. Each of them should also assert that the error is UNAVAILABLE and the body is "{}". One more case should send a body with a real code under a failing status and check that its own message comes through with no phrase or quote attached. A page with an uppercase title tag and a title broken over two lines would cover both the case-insensitive search and the collapsing of whitespace.

@@ -2,7 +2,8 @@
  * Translates requests into HTTP targets and answers into statuses and bodies, reads responses
  * back, and decides which server addresses the app may use. Several error codes share one status,
  * so the exact code travels in the body: ErrorBody writes it and ResponseFrom reads it, using the
- * status only to tell success from failure.
+ * status only to tell success from failure. A failure that carries no code is described for the log
+ * from its status and a short quote of its body.
  */
 #include "platform/online_http.h"
 
@@ -13,6 +14,9 @@
 namespace tidewell::platform::online_http {
 
 namespace {
+// The most that a message quotes of a body the service did not write, in bytes.
+constexpr std::size_t MAX_EXCERPT = 120;
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
@@ -36,6 +40,54 @@
   return out;
 }
 
+// The text of a page's <title>, whatever the letter case of the tag; empty when there is none.
+std::string_view TitleOf(std::string_view page) {
+  std::string lower(page);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  // A missing '>' gives npos, and a search from npos finds nothing.
+  const std::size_t open = lower.find('>', tag);
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return page.substr(open + 1, close - open - 1);
+}
+
+// One line of printable ASCII from a body: the title of a page that has one, else the text from the
+// start. "<h1>Down</h1>\n<p>Back soon</p>" gives "Down Back soon".
+std::string Excerpt(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  // Only a body that begins with a tag is markup; elsewhere '<' is an ordinary character.
+  const bool markup = body[start] == '<';
+  if (markup) {
+    if (const std::string_view title = TitleOf(body); !title.empty()) body = title;
+  }
+  std::string out;
+  bool in_tag = false;
+  bool gap = false;
+  for (const unsigned char c : body) {
+    if (markup && c == '<') in_tag = true;
+    if (in_tag || c <= ' ') {
+      gap = true;
+      if (c == '>') in_tag = false;
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= MAX_EXCERPT) return out + "...";
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // The encoding of the body is unknown, so a run of other bytes becomes one '?'.
+    if (c <= '~') {
+      out += static_cast<char>(c);
+    } else if (!out.ends_with('?')) {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 // The host of "scheme://host[:port][/]", without brackets.
 std::string HostOf(const std::string& server) {
   // Needs "://" in the text; Refusal calls this only after it has matched a scheme.
@@ -43,6 +95,36 @@
   if (const std::size_t slash = rest.find('/'); slash != std::string::npos) rest.resize(slash);
   if (rest.starts_with('[')) return rest.substr(1, rest.find(']') - 1);
   return rest.substr(0, rest.find(':'));
+}
+
+// The standard phrase of a status that a proxy is likely to send; empty for the others.
+std::string_view PhraseOf(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 413: return "Payload Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// Describes a failure without a code: "the server answered HTTP 503 (Service Unavailable): Back soon".
+std::string Described(int status, const std::string& body) {
+  std::string message = "the server answered HTTP " + std::to_string(status);
+  if (const std::string_view phrase = PhraseOf(status); !phrase.empty()) {
+    message += " (";
+    message += phrase;
+    message += ')';
+  }
+  if (const std::string excerpt = Excerpt(body); !excerpt.empty()) message += ": " + excerpt;
+  return message;
 }
 }  // namespace
 
@@ -104,12 +186,13 @@
   if (status == 200) return {0, "", body};
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
   // A code of 0 is not accepted here, since it would turn a failed status into a success. An HTML
-  // page under 502 does not parse as an object and ends as UNAVAILABLE below.
+  // page under 502 does not parse as an object and ends as UNAVAILABLE below, with its title quoted
+  // in the message.
   if (answer.is_object() && answer.contains("error") && answer["error"].is_number_integer() && answer["error"] != 0) {
     const std::string message = answer.value("message", nlohmann::json()).is_string() ? answer["message"].get<std::string>() : "";
     return {answer["error"].get<int>(), message, "{}"};
   }
-  return {static_cast<int>(OnlineErrorCode::UNAVAILABLE), "the server answered HTTP " + std::to_string(status), "{}"};
+  return {static_cast<int>(OnlineErrorCode::UNAVAILABLE), Described(status, body), "{}"};
 }
 
 }  // namespace tidewell::platform::online_http
